The CSV document tests look at too little of what they load. Each case in the record table compares the sizes and a single cell, the tests at the size limits compare only a row or column count, and the undecodable and re-saved files are judged by one cell. A loader that misplaced a neighbouring value would still pass. Please have these tests compare the loaded contents in full. Also cover a last record without a line end, a multi-column save reopened in CP932, UTF-8 and UTF-8 with BOM, and the sheet built from a loaded file.

The table test promises every field of every record, but its last check reads `loaded.array.Text(c.field, c.row)` and compares it with `c.value`. So each case pins the grid size, the array size and exactly one cell. The remaining cells could hold anything. The cause is the shape of the table itself: a case has room for one `field`, one `row` and one `value`, so it cannot state more than one expected text.

The ragged case shows the gap best. For `A\r\n1,2,3\r\n4\r\n` the present row says 3 rows, 4 columns, and `3` at field 2 of row 1. If the loader put `4` into field 1 of the last record instead of field 0, or let the `2` leak into the row below, every check would still hold. With full records the same input must give `A` and two empty texts, then `1`, `2`, `3`, then `4` and two empty texts, and either mistake fails.

I therefore want the expected value to be the whole content, written as a list of records in reading order. `SheetArray` is indexed by field first, which is awkward to write by hand, so a small helper turns an array into a vector of records, each a vector of `std::u16string`. It copies the texts, so the result does not depend on the array staying alive, and the expected literals read like the CSV text beside them.

`SheetArray` already has `operator==`, and building an expected array to compare with would also work. I prefer the vectors for two reasons. Filling an array takes one `Set` per cell, which makes a table of cases unreadable, and gtest can print nested vectors of strings, whereas it has no useful way to print a `SheetArray`. A failure then displays texts, not the raw bytes of an object.

The explicit `rows` and `cols` stay in the table, although they could be derived from the records. `loaded.rows` and `loaded.cols` are separate members of `LoadedCsv`, and `cols` counts the row-label column, so writing the numbers out keeps that relation visible. The two size checks in the loop remain as they are, and only the one-cell comparison widens. Nothing checked today is lost, because the old cell is part of the new records.

I also add one input to the table: `A,B\nx`, whose last record has no line end and one field fewer than the first. It must give 2 rows and 3 columns, with `x` followed by an empty text. This is safe to expect, since `CsvDocument.h` says that shorter records get empty cells at the right. It also exercises a bare LF beside the CR LF used by the other cases.

At the width limit, the present check loads `a`, a record of 16383 commas and `b`, and looks only at `cols` being 16385. Here I compare everything: three records of 16384 fields, all empty except the first field of the first and third records. The wide record has no text of its own, so what this pins is that `a` and `b` sit in field 0 and that nothing is smeared across the padding. About 49 thousand mostly empty strings are cheap to build.

The height limit needs a different treatment. Turning 1048577 records into a vector of vectors means a heap allocation per record, twice over, for a column in which all values but one are the same. Instead I check that `rows` and the array's own `Rows()` both equal 1048577, that row 0 is `n`, and that no later row differs from `a`. Counting the rows that differ gives a single readable failure, where an expectation per row could report a million of them.

For the undecodable file, the count, offset and line checks stay, and the one-cell check becomes a comparison with two records: `A`, then `日` with two U+FFFD. This now states that the bad bytes leave the field name alone and add no field or record. The half-width katakana file gets the same care after it is saved as UTF-8: I compare the reloaded records with those of the array that was saved, and I check that the encoding reads as `Utf8`.

That katakana array has only one column, so it says little about separators. I want a round trip with three fields and three rows, holding Japanese field names, a cell containing a comma and some empty cells, saved in each of the three encodings. `1,2` must come back as one cell, and not as `1` and `2` with the rest shifted right. With the byte-order mark, the first field name must come back as `日付` without the mark in front.

The choice of characters matters there. A file of pure ASCII reads as CP932 whatever it was saved as, so an encoding check needs non-ASCII text. The CP932 bytes must also not be well-formed UTF-8, or the save throws `ReadsBackDifferentlyError`. `日付` begins with the byte 0x93, which cannot start a UTF-8 sequence, so the file is read as CP932. I keep the last record non-empty, because empty lines at the end of a text add no record.

Finally, `SheetFromFile` is documented to put the records under their field names with the rows labelled. I load `A,B`, a short record, an empty line and `1,2`, and expect a sheet of 4 rows and 3 columns, labels `1` and `3` in column 0 of those rows, and the same records when the sheet is read back through `SheetArray::FromSheet`. I leave the corner cell out, since its content is not stated in the header. No program code has to change for any of this.

@@ -11,26 +11,38 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
+using Records = std::vector<std::vector<std::u16string>>;
+
+// Every text the array holds, record by record, to compare it whole.
+Records RecordsOf(const SheetArray& array) {
+  Records records(static_cast<std::size_t>(array.Rows()));
+  for (int row = 0; row < array.Rows(); ++row)
+    for (int field = 0; field < array.Fields(); ++field)
+      records[static_cast<std::size_t>(row)].emplace_back(array.Text(field, row));
+  return records;
+}
+
 // Ragged records, quoting, line ends and empty lines at the end are the core
 // fuzzer's, against the records it wrote.
 TEST(LoadCsv, EveryFieldOfEveryRecord) {
   const struct {
     const char* name;
     std::u16string_view text;
-    int rows, cols, field, row;  // the size, and a cell the array must hold
-    std::u16string_view value;
+    int rows, cols;   // the grid's size
+    Records records;  // all the array must hold, short records filled up
   } cases[] = {
-      {"an empty line between records is one", u"A,B\r\n\r\nx,y\r\n\r\n", 3, 3, 0, 1, u""},
-      {"an empty line before the field names too", u"\r\nA,B\r\nx,y\r\n", 3, 3, 1, 2, u"y"},
-      {"a closing quote ends the record", u"\"A\"\r\n\"x\"\r\n", 2, 2, 0, 1, u"x"},
-      {"an empty field after a quoted one counts", u"\"A\",\r\nx,y\r\n", 2, 3, 1, 1, u"y"},
-      {"a wider middle record", u"A\r\n1,2,3\r\n4\r\n", 3, 4, 2, 1, u"3"},
+      {"an empty line between records is one", u"A,B\r\n\r\nx,y\r\n\r\n", 3, 3, {{u"A", u"B"}, {u"", u""}, {u"x", u"y"}}},
+      {"an empty line before the field names too", u"\r\nA,B\r\nx,y\r\n", 3, 3, {{u"", u""}, {u"A", u"B"}, {u"x", u"y"}}},
+      {"a closing quote ends the record", u"\"A\"\r\n\"x\"\r\n", 2, 2, {{u"A"}, {u"x"}}},
+      {"an empty field after a quoted one counts", u"\"A\",\r\nx,y\r\n", 2, 3, {{u"A", u""}, {u"x", u"y"}}},
+      {"a wider middle record", u"A\r\n1,2,3\r\n4\r\n", 3, 4, {{u"A", u"", u""}, {u"1", u"2", u"3"}, {u"4", u"", u""}}},
+      {"a short last record without a line end", u"A,B\nx", 2, 3, {{u"A", u"B"}, {u"x", u""}}},
   };
   for (const auto& c : cases) {
     const LoadedCsv loaded = LoadCsvText(std::u16string(c.text));
     EXPECT_EQ(std::pair(loaded.rows, loaded.cols), std::pair(c.rows, c.cols)) << c.name;
     EXPECT_EQ(std::pair(loaded.array.Rows(), loaded.array.Fields()), std::pair(c.rows, c.cols - 1)) << c.name;
-    EXPECT_EQ(loaded.array.Text(c.field, c.row), c.value) << c.name;
+    EXPECT_EQ(RecordsOf(loaded.array), c.records) << c.name;
   }
 }
 
@@ -41,7 +53,12 @@
   // At the limits, and one past them: the refusal tells the file's own
   // size, records and fields, all of the file read.
   const std::u16string widest(16383, u',');  // 16,384 fields
-  EXPECT_EQ(LoadCsvText(u"a\r\n" + widest + u"\r\nb\r\n").cols, 16385);
+  Records wideRecords(3, std::vector<std::u16string>(16384));
+  wideRecords[0][0] = u"a";
+  wideRecords[2][0] = u"b";
+  const LoadedCsv wide = LoadCsvText(u"a\r\n" + widest + u"\r\nb\r\n");
+  EXPECT_EQ(wide.cols, 16385);
+  EXPECT_EQ(RecordsOf(wide.array), wideRecords);
   try {
     LoadCsvText(u"a\r\n" + widest + u",\r\nb\r\n");  // any record, not only the last
     ADD_FAILURE() << "no refusal of a wide record";
@@ -50,7 +67,13 @@
   }
   std::u16string tallest = u"n\r\n";
   for (int i = 0; i < 1048576; ++i) tallest += u"a\r\n";
-  EXPECT_EQ(LoadCsvText(tallest).rows, 1048577);
+  const LoadedCsv tall = LoadCsvText(tallest);
+  EXPECT_EQ(std::pair(tall.rows, tall.array.Rows()), std::pair(1048577, 1048577));
+  EXPECT_EQ(tall.array.Text(0, 0), u"n");
+  int others = 0;  // counted, not a failure a row
+  for (int row = 1; row < tall.array.Rows(); ++row)
+    if (tall.array.Text(0, row) != u"a") ++others;
+  EXPECT_EQ(others, 0);
   try {
     LoadCsvText(tallest + u"b\r\n\r\n");
     ADD_FAILURE() << "no refusal of a tall file";
@@ -72,7 +95,7 @@
   EXPECT_EQ(loaded.undecodable.count, 2u);
   EXPECT_EQ(loaded.undecodable.firstOffset, 5u);
   EXPECT_EQ(loaded.undecodable.firstLine, 2u);
-  EXPECT_EQ(loaded.array.Text(0, 1), u"日\uFFFD\uFFFD");
+  EXPECT_EQ(RecordsOf(loaded.array), (Records{{u"A"}, {u"日\uFFFD\uFFFD"}}));
 }
 
 TEST(SaveCsv, RefusesUnencodableCellsAndKeepsTheOldFile) {
@@ -101,7 +124,9 @@
   }
   EXPECT_EQ(ReadBytes(file), "old");
   SaveCsvFile(file, katakana, TextEncoding::Utf8);
-  EXPECT_EQ(LoadCsvFile(file).array.Text(0, 1), u"ﾃｽ");
+  const LoadedCsv reopened = LoadCsvFile(file);
+  EXPECT_EQ(reopened.encoding, TextEncoding::Utf8);
+  EXPECT_EQ(RecordsOf(reopened.array), RecordsOf(katakana));
   // Stopped by the user: the file stays as it was, nothing is left beside it.
   const std::string saved = ReadBytes(file);
   WorkProgress stopped;
@@ -113,5 +138,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(SaveCsv, OpensAgainAsTheSameRecordsInEveryEncoding) {
+  SheetArray array(3, 3);  // the cells not set stay empty
+  array.Set(0, 0, u"日付");
+  array.Set(1, 0, u"品名");
+  array.Set(2, 0, u"数");
+  array.Set(0, 1, u"1,2");  // one cell, not two
+  array.Set(2, 1, u"3");
+  array.Set(1, 2, u"茶");
+  TempDir dir;
+  const auto file = dir.Write("saved.csv", "old");
+  for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8WithBom}) {
+    SaveCsvFile(file, array, encoding);
+    const LoadedCsv loaded = LoadCsvFile(file);
+    EXPECT_EQ(loaded.encoding, encoding) << EncodingName(encoding);
+    EXPECT_EQ(loaded.undecodable.count, 0u) << EncodingName(encoding);
+    EXPECT_EQ(RecordsOf(loaded.array), RecordsOf(array)) << EncodingName(encoding);
+  }
+}
+
+TEST(SheetFromFile, HoldsEveryRecordBesideItsLabel) {
+  const Sheet sheet = SheetFromFile(LoadCsvText(u"A,B\r\nx\r\n\r\n1,2\r\n"));
+  EXPECT_EQ(std::pair(sheet.Rows(), sheet.Cols()), std::pair(4, 3));
+  EXPECT_EQ(sheet.Text(1, 0), u"1");
+  EXPECT_EQ(sheet.Text(3, 0), u"3");
+  EXPECT_EQ(RecordsOf(SheetArray::FromSheet(sheet)),
+            (Records{{u"A", u"B"}, {u"x", u""}, {u"", u""}, {u"1", u"2"}}));
+}
+
 }  // namespace
 }  // namespace quillary
